Moving, hiding, fading, masking, inserting or removing a layer asks only for its own frame to be redrawn, yet sublayers may draw outside an unmasked frame. Their old picture stays on screen, or the new one never appears. The area redrawn should match what the layer and its sublayers show before and after the change. Changes that cannot be seen, because a layer is hidden, fully transparent or masked off there, should ask for no redraw. When drawing, a layer whose frame misses the dirty area should not have its delegate called and should keep its needs-display mark.

The setters in this file disagree with render about how large a layer is. setFrame, setHidden, setOpacity and setMasksToBounds all pass frame_ to invalidateInSuperlayer, insertSublayer passes keep->frame_, and removeFromSuperlayer passes frame_. The comment in render says that sublayers may reach outside an unmasked frame, and the culling condition there allows for it. So the drawing side knows about the overflow, but the invalidation side does not.

The window redraws only its dirty region, so a rectangle that is too small leaves wrong pixels on screen. Take a layer with frame {5, 5, 50, 50} and a sublayer at {60, 10, 20, 20}. In the superlayer's coordinates the sublayer covers {65, 15, 20, 20}, entirely to the right of its parent's frame. If the parent is hidden today, the dirty rectangle is {5, 5, 50, 50}, and the sublayer's picture stays until something else dirties that spot.

A layer used purely as a container shows the fault more sharply. Layer::create has an empty default frame, so grouping sublayers under a zero-sized layer is a natural thing to do. Move such a container from {30, 40, 0, 0} to {90, 40, 0, 0} with a sublayer at {0, 0, 20, 20} inside it. Both rectangles that setFrame reports today have no area, although the sublayer has moved sixty points.

The quantity I need is the area a layer really draws, in its superlayer's coordinates. A recursive function can compute it. A layer that is hidden or has no opacity covers nothing, and a masking layer covers its frame. Any other layer covers its frame united with the areas of its sublayers, shifted by the frame's origin. I call it drawnExtent. It can be a file-local function, because frame, isHidden, opacity, masksToBounds and sublayers are all public, so the class declaration does not change.

With that function the setters share one rule: dirty what the layer drew before the change and what it draws after it. Hiding gives a full extent before and an empty one after, and showing gives the reverse. Raising the opacity from 0 works the same way as showing. For the mask, the unmasked extent is the larger one, and it comes first or second depending on the direction, so uniting both covers either case. In the first example, hiding the parent now dirties {5, 5, 80, 50}.

setFrame keeps its two separate calls instead of one union. Moving a layer a long way would otherwise dirty everything between the two places. Moving the same parent to {5, 105, 50, 50} gives {5, 5, 80, 50} and then {5, 105, 80, 50}, where today the two rectangles are only 50 wide. The container example gives {30, 40, 20, 20} and {90, 40, 20, 20}.

I considered invalidating each sublayer separately instead of taking a bounding rectangle. That would be tighter when a sublayer lies far from its parent, but it sends many more rectangles up the tree for one change. The bounding rectangle can dirty some empty space in between, but it does not miss anything that is drawn. I prefer the simpler form.

The climb in invalidate has the opposite fault, because it reports areas where nothing can change. It shifts the rectangle by each frame origin and ignores masks and visibility on the way. Suppose the parent at {5, 5, 50, 50} masks, and a sublayer at {40, 40, 20, 20} needs display. Today {45, 45, 20, 20} is dirtied, although only {45, 45, 10, 10} can show. Cutting the rectangle to the bounds of each masking layer on the way gives the second value.

The climb can also stop at a layer that is hidden or fully transparent. This is safe only because showing that layer later dirties its whole current extent, including whatever changed underneath in the meantime. With today's frame-only setHidden it would lose updates to overflowing sublayers, so the two changes belong together. I turn the recursion into a loop, so the rectangle is cut, shifted and dropped in one place. The backing layer test stays first, so a view's own layer still hands its rectangle straight to the view. An empty rectangle is no longer passed on, since it has no area to redraw.

In invalidateInSuperlayer a backing layer invalidates its view's whole bounds and ignores the rectangle it is given. The setters still call it for such a layer, so that path keeps its result. An ordinary layer whose sublayers all lie inside its frame has an extent equal to that frame, so its visible changes dirty the same area as before. That matters for the existing tests, which nest a {10, 10, 20, 20} sublayer inside a {5, 5, 50, 50} plane.

render can use the extent too. Today a non-masking layer with sublayers is never culled, so its delegate is called even when the dirty rectangle is nowhere near the layer or its sublayers. I test the frame first and compute the extent only if the frame misses, which avoids a walk of the subtree in the common case. When neither intersects the dirty rectangle, the whole subtree is skipped.

There is a middle case, where only a sublayer outside the frame is dirty. With the first example and a dirty rectangle of {70, 20, 5, 5}, the parent's frame ends at x = 55 and misses it, while the extent reaches 85. The context must still be translated and given its alpha for the sublayer, but the parent's background and delegate have nothing to draw there. I therefore guard those two with the frame test. needsDisplay_ is cleared inside the same guard, because clearing it without drawing would be untrue. A layer without sublayers already behaves this way, since it returns early and keeps its mark.

For a masking layer I also cut the dirty rectangle to the bounds before handing it to renderSublayers. The clip already hides anything outside, so the pixels do not change, but sublayers lying wholly outside the mask are no longer asked to draw. drawnExtent costs a walk of the subtree for each change, and in a deep chain of frames that miss the dirty rectangle render repeats part of that walk at each level. Layer trees here are probably shallow, and a stored extent would have to be kept correct by every setter, so I compute it on demand.

A test should pin the dirty region for hiding and for moving a parent with an overflowing sublayer, and for moving an empty container. It should check that a change under a hidden parent dirties nothing and that showing the parent then dirties the sublayer's new place. The masked case should give {45, 45, 10, 10}. For drawing, a counting delegate on the parent should not be called for the dirty rectangle {70, 20, 5, 5}, while the sublayer's delegate is called once.

@@ -2,9 +2,13 @@
  * Builds a tree of drawing rectangles, passes changes up it as dirty regions and draws it from the
  * top down. A layer with view_ set is a view's backing layer and hands background, clipping and
  * redraw requests to that view. A change in another layer climbs through invalidate, shifted into
- * each superlayer's coordinates, until it meets a backing layer, and is dropped if there is none.
+ * each superlayer's coordinates and cut to the bounds of those that mask, until it meets a backing
+ * layer. It is dropped if there is none, or if a layer on the way is hidden or fully transparent.
  * render goes the other way, moving the dirty rectangle into each layer's coordinates and
  * multiplying the opacities.
+ *
+ * Both directions measure a layer by drawnExtent, which counts the sublayers outside its frame. A
+ * change dirties what the layer drew before it and what the layer draws after it.
  */
 #include "platform/ui/views/Layer.h"
 
@@ -15,6 +19,28 @@
 #include "platform/ui/views/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the layer's own settings keep it and all its sublayers off the screen.
+bool drawsNothing(const Layer& layer) {
+    return layer.isHidden() || layer.opacity() <= 0;
+}
+
+// A rectangle, in the superlayer's coordinates, around everything render draws for the layer.
+// Sublayers count where they reach outside the frame, unless the layer masks them. Empty when
+// nothing is drawn; a layer with an empty frame still covers what its sublayers cover.
+Rect drawnExtent(const Layer& layer) {
+    if (drawsNothing(layer)) return {};
+    const Rect& frame = layer.frame();
+    if (layer.masksToBounds()) return frame;
+    Rect extent = frame;
+    for (const auto& sub : layer.sublayers())
+        extent = extent.unionWith(drawnExtent(*sub).offset(frame.x, frame.y));
+    return extent;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create(const Rect& frame) {
     auto layer = std::shared_ptr<Layer>(new Layer());
@@ -37,23 +63,27 @@
 void Layer::setFrame(const Rect& frame) {
     Rect f = frame.standardized();
     if (f == frame_) return;
-    // The old place needs drawing as well as the new one, to uncover what lay beneath.
-    invalidateInSuperlayer(frame_);
+    // The old place needs drawing as well as the new one, to uncover what lay beneath. The two are
+    // passed on apart, so that a long move does not dirty everything between them.
+    invalidateInSuperlayer(drawnExtent(*this));
     frame_ = f;
-    invalidateInSuperlayer(frame_);
+    invalidateInSuperlayer(drawnExtent(*this));
 }
 
 void Layer::setHidden(bool hidden) {
     if (hidden_ == hidden) return;
+    // One of the two extents is empty: the one taken while the layer is hidden.
+    const Rect before = drawnExtent(*this);
     hidden_ = hidden;
-    invalidateInSuperlayer(frame_);
+    invalidateInSuperlayer(before.unionWith(drawnExtent(*this)));
 }
 
 void Layer::setOpacity(double opacity) {
     opacity = std::clamp(opacity, 0.0, 1.0);
     if (opacity_ == opacity) return;
+    const Rect before = drawnExtent(*this);
     opacity_ = opacity;
-    invalidateInSuperlayer(frame_);
+    invalidateInSuperlayer(before.unionWith(drawnExtent(*this)));
 }
 
 gfx::Color Layer::backgroundColor() const {
@@ -76,8 +106,10 @@
         return;
     }
     if (masksToBounds_ == masks) return;
+    // The unmasked extent is the larger one, and it may be the old or the new one.
+    const Rect before = drawnExtent(*this);
     masksToBounds_ = masks;
-    invalidateInSuperlayer(frame_);
+    invalidateInSuperlayer(before.unionWith(drawnExtent(*this)));
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
@@ -99,13 +131,13 @@
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superlayer_ = this;
-    invalidate(keep->frame_);
+    invalidate(drawnExtent(*keep));
 }
 
 void Layer::removeFromSuperlayer() {
     Layer* parent = superlayer_;
     if (parent == nullptr) return;
-    parent->invalidate(frame_);
+    parent->invalidate(drawnExtent(*this));
     auto it = std::find_if(parent->sublayers_.begin(), parent->sublayers_.end(),
                            [this](const auto& l) { return l.get() == this; });
     superlayer_ = nullptr;
@@ -146,11 +178,17 @@
 }
 
 void Layer::invalidate(const Rect& rect) {
-    if (view_ != nullptr) {
-        view_->invalidate(rect);
-        return;
-    }
-    if (superlayer_ != nullptr) superlayer_->invalidate(rect.offset(frame_.x, frame_.y));
+    Rect dirty = rect;
+    const Layer* l = this;
+    while (l->view_ == nullptr) {
+        // What changes under a layer that draws nothing can be dropped, because showing that layer
+        // again dirties its whole extent.
+        if (l->superlayer_ == nullptr || drawsNothing(*l)) return;
+        if (l->masksToBounds_) dirty = dirty.intersection(l->bounds());
+        dirty = dirty.offset(l->frame_.x, l->frame_.y);
+        l = l->superlayer_;
+    }
+    if (!dirty.isEmpty()) l->view_->invalidate(dirty);
 }
 
 void Layer::invalidateInSuperlayer(const Rect& rect) {
@@ -165,28 +203,36 @@
     if (hidden_) return;
     double alpha = inheritedAlpha * opacity_;
     if (alpha <= 0) return;
-    // Sublayers may reach outside an unmasked frame, so only a masking layer or one without
-    // sublayers can be skipped for missing the dirty rectangle.
-    if ((masksToBounds_ || sublayers_.empty()) && !frame_.intersects(dirty)) return;
+    // Sublayers may reach outside an unmasked frame, so a frame that misses the dirty rectangle
+    // rules out only the layer's own content. The extent, which takes a walk through the
+    // sublayers, is needed only then.
+    const bool frameIsDirty = frame_.intersects(dirty);
+    if (!frameIsDirty && !drawnExtent(*this).intersects(dirty)) return;
     std::shared_ptr<Layer> keep = shared_from_this();
     ctx.save();
     ctx.translate(frame_.x, frame_.y);
     ctx.setAlpha(alpha);
     Rect local = dirty.offset(-frame_.x, -frame_.y);
-    if (backgroundColor_.a > 0) {
-        ctx.setFillColor(backgroundColor_);
-        ctx.fillRect(bounds());
-    }
-    if (auto d = delegate_.lock()) {
-        // The inner save and restore keep the delegate's clip off the sublayers, which are clipped
-        // only when masksToBounds_ is set.
-        ctx.save();
+    if (frameIsDirty) {
+        if (backgroundColor_.a > 0) {
+            ctx.setFillColor(backgroundColor_);
+            ctx.fillRect(bounds());
+        }
+        if (auto d = delegate_.lock()) {
+            // The inner save and restore keep the delegate's clip off the sublayers, which are
+            // clipped only when masksToBounds_ is set.
+            ctx.save();
+            ctx.clipToRect(bounds());
+            d->drawLayer(*this, ctx);
+            ctx.restore();
+        }
+        needsDisplay_ = false;
+    }
+    if (masksToBounds_) {
         ctx.clipToRect(bounds());
-        d->drawLayer(*this, ctx);
-        ctx.restore();
-    }
-    needsDisplay_ = false;
-    if (masksToBounds_) ctx.clipToRect(bounds());
+        // Sublayers wholly outside the mask are then skipped like any others that are not dirty.
+        local = local.intersection(bounds());
+    }
     renderSublayers(ctx, local, alpha);
     ctx.restore();
 }
